The layout of a junction box item is worked out separately in several places. Its bounding rectangle, its pins, its label rectangles and its painting each repeat the same arithmetic for the body width, the pin lines and the ends of the leads. The rule that a pin of one core shows no count is also written twice. If one copy changes alone, pins leave their leads or text is painted outside the bounding rectangle. Please give this layout one source that those places share. Pictures, pin positions and bounding rectangles must stay exactly as they are.

The box item has one layout, but the code derives it again wherever it needs it. The expression 10.0 * m_width appears in boundingRect, labelRects, layoutPins and draw. The pin line, boxRowStep * (record.row + 1), appears in labelRects, layoutPins and the record loop of draw. Each copy is correct today, so nothing is painted wrongly. The weakness is that only the reader's care keeps the copies equal.

The copies depend on each other in ways that matter. layoutPins puts a right pin at 10.0 * m_width + boxLeadLength, and draw ends the right lead at W + boxLeadLength. If only one of them moved, the pin would stand away from the end of its lead. boundingRect uses the same sum for its width, so a longer lead drawn without a matching rectangle would be painted outside the area the scene knows about, which typically leaves traces when an item moves.

The count of cores has the same problem in another form. updateLabelExtent adds the count to the extent only when record.cores > 1, and draw paints it under its own record.cores > 1. The comments in both places refer to each other, which shows that the rule is one rule kept in two places. If draw began to show a count that updateLabelExtent did not measure, that text could fall outside the bounding rectangle.

I want a small class in the anonymous namespace, BoxShape, built from the width and the number of rows. It answers questions about places: the body, the name band, the outline, a record's pin centre, its lead, its label rectangle, its cores rectangle and the rectangle of a row number. It holds no painter, font or item, so it stays plain arithmetic. The functions of the item then ask it for rectangles and lines and keep only what is their own job, such as choosing a pen or an alignment.

I considered adding private helpers to GraphicsBox instead. That would mean new declarations in the class, which every file that includes it would then see, for something that only this implementation needs. A file-local class avoids that, and it is cheap enough to construct on the stack in each function. Keeping a shape as a member would be worse, because it would have to be refreshed whenever m_width or m_rows changes, and that is one more thing to keep in step.

labelRects stays, with its signature unchanged, because it already serves both the extent and the painting. It takes its two rectangles from BoxShape and keeps the alignments. The single-core rule moves into coresRect, which returns a null rectangle for a record with fewer than two cores. updateLabelExtent and draw then both test cores.isNull(). A real cores rectangle is 80 by 40, so it can never be mistaken for a null one.

The literal numbers in labelRects also become readable. A left label starts at x 45, which is boxBodyLeft plus a gap of 5. A right label starts at W - 365, which is the body's right side, W + 40, less the same gap of 5 and less the label width of 400. The left count starts at -42, which is 40 less a gap of 2 and less a width of 80, and the right count starts at W + 42, which is the right side plus that gap. Naming the gaps shows that the two sides are symmetrical, which the bare numbers hide.

Take a box of width 20 with 8 rows and a right-hand record of row 2 with 3 cores. At present W is 200 and y is 120, so the label rectangle starts at (-165, 80), the count starts at (242, 120), the lead runs from x 200 to 280, and the pin stands at (280, 120). In BoxShape the body's right side is 240 and the right end of the leads is 280. The label starts at 240 - 5 - 400 = -165, the count at 240 + 2 = 242, and the lead at 280 - 80 = 200. These are the same values.

Take a left-hand record of row 0 with one core on the same box. Its label rectangle is (45, 0) with size 400 by 40 both before and after, and its pin stands at (0, 40). The present labelRects also fills the cores rectangle at (-42, 40), and both callers then ignore it. With the new lines that rectangle is null and both callers skip it. The result on the sheet is identical, but the decision is made once.

A narrow box deserves a check, because the right label then reaches far to the left. The block test builds a box of width 4, so W is 40. The present right label would start at 40 - 365 = -325, and the new expression gives 80 - 5 - 400 = -325. All these terms are whole numbers of moderate size, so double holds them exactly and regrouping the sums cannot change a result by rounding. The outline even keeps the present order of terms, with twice the pin width added last.

The order of painting should stay as it is too. For each record the lead is drawn first, then the label, then the count. lead returns the line from the smaller x to the larger one for both sides, as the two present drawLine calls do. A dashed pen would therefore also start at the same end. The name band is still drawn under both the border and the no-border branch, from the same rectangle.

The comment on the row numbers needs mending while I am there. It says that the numbers are under each pin's line, but the rectangle for index i starts at boxRowStep * i, is one row high and is bottom-aligned. It therefore ends on the line of row i, and the number stands just above that line. I state that correctly beside numberRect. Its right rectangle starts 30 before the outer end of the leads, which is W + 50 as it is now.

The callers should notice nothing. The property dialog sets the width, the rows and the records and then calls layoutPins, and all of those keep their signatures and effects. I do not clamp or refuse a record whose row lies beyond the row count, because setRows can be called on its own and the present lines place such a pin by its row alone. BoxShape does the same, so that case behaves as before.

A test should pin down the relations as well as the numbers. For a left and a right record at a couple of widths, the pin centres should be at x 0 and at ten times the width plus 80, on the line of their row. The bounding rectangle should contain those centres for rows inside the body. With a font set, changing a record from one core to three should never shrink the bounding rectangle. Comparing the bounding rectangle with the literal values for width 20 and 8 rows, which span y from -40 to 360 before the padding of 3.5, guards against a slip in the shared arithmetic.

@@ -31,6 +31,75 @@
 // W + 80, with the body from 40 to W + 40.
 const double boxLeadLength = 80;
 const double boxLabelWidth = 400;
+// A label keeps its gap inside the body's side, a count of cores its gap outside it.
+const double boxLabelGap = 5;
+const double boxCoresWidth = 80;
+const double boxCoresGap = 2;
+const double boxNumberWidth = 30;
+
+// Where the parts of a box item of one width and count of rows lie, in the item's coordinates.
+// The bounding rectangle, the pins, the label rectangles and the painting take their places here.
+class BoxShape
+{
+public:
+    BoxShape(quint8 width, quint8 rows)
+        : m_bodyWidth(10.0 * width), m_rows(rows)
+    {
+    }
+
+    // The body holds its rows below the top margin: for 8 rows it is 360 high and the last pin
+    // line, that of row 7, is at y 320.
+    QRectF body() const { return QRectF(boxBodyLeft, 0, m_bodyWidth, boxRowStep * (m_rows + 1)); }
+    // The band above the body that holds the name.
+    QRectF nameBand() const { return QRectF(boxBodyLeft, -boxRowStep, m_bodyWidth, boxRowStep); }
+    // The name band, the body and the leads, widened by the margin on the left and on the right.
+    QRectF outline(double margin) const
+    {
+        return QRectF(-margin, -boxRowStep, rightEnd() + 2 * margin, boxRowStep * (m_rows + 2));
+    }
+    // A pin stands at the outer end of its lead.
+    QPointF pinCenter(const BoxPinRow &record) const
+    {
+        return QPointF(record.left ? 0 : rightEnd(), pinLine(record));
+    }
+    // The lead is on the record's side.
+    QLineF lead(const BoxPinRow &record) const
+    {
+        const double x = record.left ? 0 : rightEnd() - boxLeadLength;
+        const double y = pinLine(record);
+        return QLineF(x, y, x + boxLeadLength, y);
+    }
+    // Labels sit in the band above their pin's line, inside the body's side.
+    QRectF labelRect(const BoxPinRow &record) const
+    {
+        const double x = record.left ? boxBodyLeft + boxLabelGap : bodyRight() - boxLabelGap - boxLabelWidth;
+        return QRectF(x, pinLine(record) - boxRowStep, boxLabelWidth, boxRowStep);
+    }
+    // The count of cores stands under the pin's lead, outside the body. Only a pin of more than
+    // one core shows its count; the rectangle is null for the others.
+    QRectF coresRect(const BoxPinRow &record) const
+    {
+        if (record.cores < 2)
+            return QRectF();
+        const double x = record.left ? boxBodyLeft - boxCoresGap - boxCoresWidth : bodyRight() + boxCoresGap;
+        return QRectF(x, pinLine(record), boxCoresWidth, boxRowStep);
+    }
+    // The number of a row stands just above the row's pin line, at the outer end of the leads.
+    QRectF numberRect(int row, bool left) const
+    {
+        return QRectF(left ? 0 : rightEnd() - boxNumberWidth, boxRowStep * row, boxNumberWidth, boxRowStep);
+    }
+
+private:
+    double bodyRight() const { return boxBodyLeft + m_bodyWidth; }
+    // The outer end of the right leads.
+    double rightEnd() const { return m_bodyWidth + boxLeadLength; }
+    static double pinLine(const BoxPinRow &record) { return boxRowStep * (record.row + 1); }
+
+    double m_bodyWidth;
+    int m_rows;
+};
+
 // Compared with an item's type to tell a clamp item from the other items.
 const int clampItemType = QGraphicsItem::UserType + 402;
 // A clamp takes at most this many cores of one pin.
@@ -112,32 +181,23 @@
 
 QRectF GraphicsBox::boundingRect() const
 {
-    const double w = pinSize.width();
-    // For width 20 and 8 rows, the body spans x from -w to 280 + w and y from -40 to 360. It is
-    // then united with the painted labels and padded by 3.5.
-    const QRectF body(-w, -boxRowStep, 10.0 * m_width + boxLeadLength + 2 * w, boxRowStep * (m_rows + 2));
-    return body.united(m_labelExtent).adjusted(-3.5, -3.5, 3.5, 3.5);
+    // For width 20, 8 rows and pins w wide, the outline spans x from -w to 280 + w and y from -40
+    // to 360. It is then united with the painted labels and padded by 3.5.
+    const QRectF outline = BoxShape(m_width, m_rows).outline(pinSize.width());
+    return outline.united(m_labelExtent).adjusted(-3.5, -3.5, 3.5, 3.5);
 }
 
 void GraphicsBox::labelRects(const BoxPinRow &record, QRectF *label, QRectF *cores, int *labelAlignment,
                              int *coresAlignment) const
 {
-    // Labels sit in the band above their pin's line. A left label starts at x 45; a right label
-    // ends at W + 35 (W - 365 + 400) and is right-aligned against the body's side.
-    const double W = 10.0 * m_width;
-    const double y = boxRowStep * (record.row + 1);
-    // The count of cores stands under the pin's lead, outside the body.
-    if (record.left) {
-        *label = QRectF(45, y - boxRowStep, boxLabelWidth, boxRowStep);
-        *cores = QRectF(-42, y, 80, boxRowStep);
-        *labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        *coresAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    } else {
-        *label = QRectF(W - 365, y - boxRowStep, boxLabelWidth, boxRowStep);
-        *cores = QRectF(W + 42, y, 80, boxRowStep);
-        *labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        *coresAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    const BoxShape shape(m_width, m_rows);
+    *label = shape.labelRect(record);
+    // Null when the record shows no count.
+    *cores = shape.coresRect(record);
+    // Both texts are aligned against the body's side, the label from inside and the count from
+    // outside.
+    *labelAlignment = (record.left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    *coresAlignment = (record.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 void GraphicsBox::updateLabelExtent()
@@ -153,8 +213,8 @@
             labelRects(record, &label, &cores, &labelAlignment, &coresAlignment);
             // Mirrored, a text keeps the same room (drawTextInRect).
             extent |= textBoundingRect(font(3), label, labelAlignment, record.label);
-            // Only a pin of more than one core paints its count, as draw does.
-            if (record.cores > 1)
+            // The rectangle is null when no count is painted.
+            if (!cores.isNull())
                 extent |= textBoundingRect(font(3), cores, coresAlignment, coresText(record.cores));
         }
     }
@@ -171,12 +231,9 @@
     // If createPins did not make one pin per record, the pins are left where they are.
     if (pinCount() != m_pinRows.size())
         return;
-    const double right = 10.0 * m_width + boxLeadLength;
-    for (int i = 0; i < pinCount(); ++i) {
-        const BoxPinRow &record = m_pinRows[i];
-        // Left pins stand at x 0, right ones at W + 80, the outer end of each lead.
-        pin(i)->moveCenter(QPointF(record.left ? 0 : right, boxRowStep * (record.row + 1)));
-    }
+    const BoxShape shape(m_width, m_rows);
+    for (int i = 0; i < pinCount(); ++i)
+        pin(i)->moveCenter(shape.pinCenter(m_pinRows[i]));
 }
 
 void GraphicsBox::collectNet(Pin *entry, QList<Pin *> &, QList<GraphicsUnite *> *, int)
@@ -273,18 +330,15 @@
     const bool bound = obj() != nullptr;
     const QPen &pen = itemPen(option);
     const bool withText = hasFontSet();
-    const double W = 10.0 * m_width;
-    // The body holds m_rows rows below the top margin: for 8 rows, H = 360 and the last pin row,
-    // row 7, is at y 320.
-    const double H = boxRowStep * (m_rows + 1);
-    const QRectF nameRect(boxBodyLeft, -boxRowStep, W, boxRowStep);
+    const BoxShape shape(m_width, m_rows);
+    const QRectF nameRect = shape.nameBand();
 
     painter->setPen(pen);
     if (withText)
         painter->setFont(font(3));
 
     if (m_drawBorder) {
-        painter->drawRect(QRectF(boxBodyLeft, 0, W, H));
+        painter->drawRect(shape.body());
         if (withText)
             drawTextInRect(this, painter, nameRect, Qt::AlignCenter, name(), false);
     } else if (!hideHelp && withText) {
@@ -296,12 +350,7 @@
     }
 
     for (const BoxPinRow &record : std::as_const(m_pinRows)) {
-        const double y = boxRowStep * (record.row + 1);
-        // The lead is on the record's side.
-        if (record.left)
-            painter->drawLine(QLineF(0, y, boxLeadLength, y));
-        else
-            painter->drawLine(QLineF(W, y, W + boxLeadLength, y));
+        painter->drawLine(shape.lead(record));
         if (!withText)
             continue;
         QRectF label;
@@ -310,8 +359,7 @@
         int coresAlignment = 0;
         labelRects(record, &label, &cores, &labelAlignment, &coresAlignment);
         drawTextInRect(this, painter, label, labelAlignment, record.label, false);
-        // As in updateLabelExtent, a single core shows no count.
-        if (record.cores > 1)
+        if (!cores.isNull())
             drawTextInRect(this, painter, cores, coresAlignment, coresText(record.cores), false);
     }
 
@@ -323,12 +371,9 @@
         painter->setFont(font(2));
         for (int i = 0; i < m_rows; ++i) {
             const QString number = QString::number(i + 1);
-            // Row numbers 1 to m_rows in the smaller font, in green: at x 0 to 30 on the left and
-            // at W + 50 on the right, under each pin's line.
-            drawTextInRect(this, painter, QRectF(0, boxRowStep * i, 30, boxRowStep), Qt::AlignRight | Qt::AlignBottom,
-                           number, false);
-            drawTextInRect(this, painter, QRectF(W + 50, boxRowStep * i, 30, boxRowStep), Qt::AlignLeft | Qt::AlignBottom,
-                           number, false);
+            // Row numbers 1 to m_rows in the smaller font, in green, on both sides.
+            drawTextInRect(this, painter, shape.numberRect(i, true), Qt::AlignRight | Qt::AlignBottom, number, false);
+            drawTextInRect(this, painter, shape.numberRect(i, false), Qt::AlignLeft | Qt::AlignBottom, number, false);
         }
     }
     drawPins(painter, hideHelp);
